The checks on the choice box cover only part of what a question can ask for. The default answer is the second caption in every case, so a box that ignored the requested default and always picked that one would pass. Closing the box without a button is not tried, although it must count as cancelled. Nothing checks that the question's text, its icon or a title of its own reach the box. Please cover these cases, including a question that names no default, so that a regression in what the user sees or gets back is caught.

The present test asks one question, "Which?", with three captions, and passes 1 as the default index in the call to choose. Afterwards it compares the returned index, the captions that were shown and the window title. That covers clicking, Enter, Cancel and Escape, but Prompter::Choice promises more. The caption at defaultChoice is the default button, a box closed without a button gives Cancelled, and a choice also carries a text, an icon and an optional title.

The fixed 1 is the weakest spot. The only Enter row expects 1, and 1 is also the only default ever requested. If choose made the second button the default regardless of its argument, Enter would still return 1 and the row would pass. To tell a respected default from a lucky one, the test has to vary the requested index and expect the result to follow it.

So defaultChoice becomes a data column, and the test passes the fetched value to choose. The Enter rows then request 0, 1 and 2 and expect 0, 1 and 2 respectively. For example, with act "Enter" and a wanted default of the first caption, the present call can only pass 1 and get 1 back, whereas the new call passes 0 and expects 0. The rows that click a caption or cancel keep 1 as their default. "&Rescan" therefore still has to return 0 and "&Mark Bin" still has to return 2, which shows that a click wins over the default.

Closing the box fits the same table, because only the action differs. A row with act "Close" calls close on the box and expects Prompter::Cancelled, which is -1. Under the present branches "Close" matches neither Enter, Escape nor Cancel, so it would fall to the final else that handles captions. No caption has that text, so nothing would end the box. It therefore needs its own branch ahead of that else. The test already verifies that Cancel is the escape button, and QMessageBox treats a close as a press of the escape button, so this result should agree with the Escape row.

The question's appearance is a separate matter, and I give it a test of its own, boxShowsTheQuestion. I could add icon and title columns to the existing table, but then each row about clicks and keys would carry values that have nothing to do with its purpose. A failure would also say less about what broke. The new table has one row per Prompter::Icon value, paired with the QMessageBox icon of the same meaning. None pairs with NoIcon, and the other three pair with their namesakes.

Both icon columns are plain int. Prompter::Icon is an enum class that would probably need a metatype declaration before Qt 5 could store it in a test table, and that is more machinery than four rows deserve. The test converts the number back to Prompter::Icon when it fills the choice. The file already casts Prompter::Cancelled to int for its rows, so this stays in keeping.

Titles have two cases. The existing test leaves the title empty and expects Prompter::applicationTitle(), and that check stays as it is. The new test sets the title to "Bins" and expects exactly "Bins" on the box. With the warning row, for instance, the box must carry the text "Which bin?", the title "Bins" and QMessageBox::Warning. With the present checks, a choose that dropped the text or icon, or always used the program's name as the title, would go unnoticed.

The new test also leaves defaultChoice out of its Choice and ends the box with Enter. The member initialises to 0, so choose must return 0, the index of "&Add". This pins the behaviour for callers that name no default, which the table cannot do because it always passes an index. The text, title and icon are copied into locals before the key press, because the box is gone by the time choose returns and the comparisons run.

All of these expectations come from the contract written on Prompter, not from the body of QtPrompter::choose. I expect that it uses the ordinary text, icon and title setters of QMessageBox, and that still has to be checked, since the icon comparison in particular relies on the box reporting a standard icon. The comment beside choose also speaks of a default index of 1, so it has to be reworded now that the index comes from the table, and the comment on the act column has to mention closing the box.

@@ -11,23 +11,29 @@
 
 // A question whose answers the feature names: the box shows the captions
 // in order and then Cancel, and gives back the index of the one chosen.
+// It also carries the question's text, icon and title.
 class PrompterTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void choiceGivesTheIndexChosen_data()
     {
-        QTest::addColumn<QString>("act"); // a caption clicked, or a key pressed
+        QTest::addColumn<QString>("act"); // a caption clicked, a key pressed, or the box closed
+        QTest::addColumn<int>("defaultChoice");
         QTest::addColumn<int>("expected");
-        QTest::newRow("first caption") << QStringLiteral("&Rescan") << 0;
-        QTest::newRow("last caption") << QStringLiteral("&Mark Bin") << 2;
-        QTest::newRow("Enter: the default") << QStringLiteral("Enter") << 1;
-        QTest::newRow("Cancel") << QStringLiteral("Cancel") << int(Prompter::Cancelled);
-        QTest::newRow("Escape") << QStringLiteral("Escape") << int(Prompter::Cancelled);
+        QTest::newRow("first caption") << QStringLiteral("&Rescan") << 1 << 0;
+        QTest::newRow("last caption") << QStringLiteral("&Mark Bin") << 1 << 2;
+        QTest::newRow("Enter: the first as default") << QStringLiteral("Enter") << 0 << 0;
+        QTest::newRow("Enter: the second as default") << QStringLiteral("Enter") << 1 << 1;
+        QTest::newRow("Enter: the last as default") << QStringLiteral("Enter") << 2 << 2;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << 1 << int(Prompter::Cancelled);
+        QTest::newRow("Escape") << QStringLiteral("Escape") << 1 << int(Prompter::Cancelled);
+        QTest::newRow("closed without a button") << QStringLiteral("Close") << 1 << int(Prompter::Cancelled);
     }
     void choiceGivesTheIndexChosen()
     {
         QFETCH(QString, act);
+        QFETCH(int, defaultChoice);
         QFETCH(int, expected);
         const QStringList captions{QStringLiteral("&Rescan"), QStringLiteral("&Add"), QStringLiteral("&Mark Bin")};
         QStringList shown;
@@ -53,6 +59,8 @@
                 QTest::keyClick(box, Qt::Key_Return);
             else if (act == QLatin1String("Escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (act == QLatin1String("Close"))
+                box->close();
             else if (act == QLatin1String("Cancel"))
                 cancel->click();
             else
@@ -62,11 +70,47 @@
         });
         QtPrompter qt;
         Prompter &prompter = qt;
-        // The default index is 1, so Enter picks "&Add" and returns 1; button texts keep their
-        // '&', which the caption clicks match.
-        QCOMPARE(prompter.choose({QStringLiteral("Which?"), captions, 1}), expected);
+        // Enter picks the caption at defaultChoice; button texts keep their '&', which the
+        // caption clicks match.
+        QCOMPARE(prompter.choose({QStringLiteral("Which?"), captions, defaultChoice}), expected);
         QCOMPARE(shown, captions);
         QCOMPARE(title, Prompter::applicationTitle());
+    }
+    void boxShowsTheQuestion_data()
+    {
+        QTest::addColumn<int>("icon"); // a Prompter::Icon
+        QTest::addColumn<int>("expected"); // the QMessageBox::Icon for it
+        QTest::newRow("no icon") << int(Prompter::Icon::None) << int(QMessageBox::NoIcon);
+        QTest::newRow("information") << int(Prompter::Icon::Information) << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(Prompter::Icon::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(Prompter::Icon::Critical) << int(QMessageBox::Critical);
+    }
+    void boxShowsTheQuestion()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, expected);
+        const QStringList captions{QStringLiteral("&Add"), QStringLiteral("&Rescan")};
+        // No defaultChoice is named, so Enter picks the first caption.
+        Prompter::Choice choice{QStringLiteral("Which bin?"), captions};
+        choice.icon = Prompter::Icon(icon);
+        choice.title = QStringLiteral("Bins");
+        QString text;
+        QString title;
+        int shownIcon = -1;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            title = box->windowTitle();
+            shownIcon = int(box->icon());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QtPrompter qt;
+        Prompter &prompter = qt;
+        QCOMPARE(prompter.choose(choice), 0);
+        QCOMPARE(text, choice.text);
+        QCOMPARE(title, choice.title);
+        QCOMPARE(shownIcon, expected);
     }
 };
 
